Describing a box that contains itself, directly or through its descendants, never finishes. `AddBox` accepts any box, so code that assembles a structure by hand can close such a loop by mistake. `Inspect`, `WriteDescription` and `ToString` then keep reporting the same objects until the process dies, with no hint of which box is at fault. These calls should instead fail with a `std::logic_error` that names the repeated object. A box that merely appears in several places, without containing itself, must still be described at each place, and valid structures must be reported exactly as they are today.

`Inspect` is the single walk behind the descriptions. It reports the start of an object, calls `InspectFields`, then calls `Inspect` on every child box and every displayable sub-object, and finally calls `EndObject`. The recursion ends only when it reaches objects without children. Nothing in the function asks whether a child is already being described further up.

That assumption holds for a real tree, but the types do not guarantee it. `AddBox` takes a `std::shared_ptr<Box>` and is documented to ignore only a null pointer, so a caller can add a container to itself or add an ancestor to one of its descendants. The trees that come from parsing are probably always sound, because each box there is built from its own bytes. The mistake belongs to code that puts boxes together by hand.

Take a container `aaaa` that holds a container `bbbb`, where `bbbb` in turn holds `aaaa`. Today `aaaa->Inspect(inspector)` reports the start of `aaaa`, then the start of `bbbb`, then the start of `aaaa` again, and so on. `EndObject` is never reached, and the calls nest until the stack is used up. The caller gets no exception to catch and no name to look for.

The root difficulty is that each recursive call knows only its own object. To recognise the loop, the walk has to know which objects are open, meaning that their start is reported and their end is not. `Inspect` takes only the inspector, and its signature is public, so I do not want to pass ancestors through it. If one call of `Inspect` runs the whole walk with its own explicit stack, that stack is exactly the list of open objects, and no declaration has to change.

I considered rejecting the loop in `AddBox` instead. That is weaker, because `AddBox` is pure virtual and every container implements it separately. A loop can also be closed far below the object that is being extended, so each implementation would have to search a whole subtree on every insertion. Sub-objects returned by `GetDisplayableObjects` do not pass through `AddBox` at all. The walk is the one place that sees both kinds of children.

Each entry of the stack holds the object, its children and the index of the next child to report. The loop looks at the last entry. If its children are used up, the loop calls `EndObject` and removes the entry; otherwise it takes the next child, compares its address with every open object, and then opens it. Opening an object means the same three things in the same order as now: `StartObject` with the kind taken from the dynamic type, `InspectFields`, and then the children.

The entry must own the children and not merely point at them. `GetDisplayableObjects` returns a vector by value, and a container is free to create the objects in that vector during the call. Holding the shared pointers keeps those objects alive while they are being reported. It also makes the address comparison trustworthy, since the address of an open object cannot be reused by a new one.

Both kinds of children go into one list, child boxes first and other objects second, which preserves the present order for an object that is both kinds of container. One detail does shift: `GetDisplayableObjects` is now called before the child boxes are inspected, not after. Both getters are const, so I expect no difference in the report, but an exception thrown by that getter would now arrive before the child boxes have been reported.

With the loop above, the new walk reports the start of `aaaa` and the start of `bbbb`. It then finds that the next child is `aaaa`, which is still open, and throws `std::logic_error` with the text "Box structure contains itself at aaaa". The repeated object is not started a second time. I prefer an exception to leaving out the repeated object quietly, because a shortened description would look valid while the structure is broken. `std::logic_error` fits because the fault lies in how the program built the structure.

Sharing without a loop has to keep working. Suppose a container `moov` holds the same `free` box twice. When the second `free` is examined, the first one has already ended and left the stack, so only `moov` is open and the check passes. The inspector sees `moov` start, `free` start and end, `free` start and end again, and `moov` end, just as it does today. A set of all visited objects would wrongly reject this case, which is why I compare only with the open ones. The price is one pointer comparison per open level for each child, which is small for ordinary nesting.

A failing walk leaves its inspector with open objects, because the missing `EndObject` calls are not made up. Any exception from `InspectFields` has the same effect already, so inspectors gain no new state to deal with. For `WriteDescription` this means that text already sent to the stream stays there, which deserves a comment. `ToString` writes to a local stream, so its caller gets either the whole description or the exception.

Tests should pin down a container that holds itself directly, a loop through an intermediate box, and a loop closed through `GetDisplayableObjects`, each checking the exception type and the name in its text. Another test should record the events for a box shared by two parents and for an object that is both kinds of container, to fix repetition and order. A loop of owning pointers is never freed, so the looping cases are best built from a small test container that keeps a `std::weak_ptr` and locks it in its getter. The existing text comparisons for `ToString` and `WriteDescription` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared description walk for boxes and records. Inspect reports an object's start, then
- * its own fields through InspectFields, then recurses into whatever children its Container or
- * DisplayableObjectContainer side returns, then its end. WriteDescription and ToString run that
+ * its own fields through InspectFields, then in the same way whatever children its Container or
+ * DisplayableObjectContainer side returns, then its end. An object that contains itself makes
+ * Inspect throw std::logic_error. WriteDescription and ToString run that
  * walk through a TextInspector. GetDisplayableProperties runs only InspectFields through a
  * FieldCollector, which gives name and text pairs, and Container::GetBox searches the child boxes
  * by name.
@@ -11,12 +12,23 @@
 #include "isobmff/BoxInspector.hpp"
 #include "isobmff/TextInspector.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace ISOBMFF
 {
     namespace
     {
+        // An object whose start is reported and whose end is not yet.
+        struct OpenLevel
+        {
+            const DisplayableObject* object;
+            // Owned here because a container may create the objects it returns during the call.
+            std::vector<std::shared_ptr<DisplayableObject>> children;
+            std::size_t nextChild;
+        };
+
         // Keeps the text form of the fields it is shown.
         class FieldCollector : public BoxInspector
         {
@@ -36,6 +48,24 @@
 
             DisplayableProperties properties;
         };
+
+        // Both container checks run independently, so an object that is both kinds gives its
+        // child boxes first and then its other objects.
+        std::vector<std::shared_ptr<DisplayableObject>> CollectChildren(const DisplayableObject& object)
+        {
+            std::vector<std::shared_ptr<DisplayableObject>> children;
+            if (const auto* container = dynamic_cast<const Container*>(&object))
+            {
+                const auto boxes = container->GetBoxes();
+                children.assign(boxes.begin(), boxes.end());
+            }
+            if (const auto* container = dynamic_cast<const DisplayableObjectContainer*>(&object))
+            {
+                const auto objects = container->GetDisplayableObjects();
+                children.insert(children.end(), objects.begin(), objects.end());
+            }
+            return children;
+        }
     }
 
     DisplayableObject::~DisplayableObject() = default;
@@ -44,28 +74,36 @@
     // repeat how children are visited.
     void DisplayableObject::Inspect(BoxInspector& inspector) const
     {
-        // The kind follows the dynamic type: any Box subclass is reported as a Box, and every
-        // other displayable object as a Record.
-        const bool isBox = dynamic_cast<const Box*>(this) != nullptr;
-        inspector.StartObject(isBox ? BoxInspector::ObjectKind::Box : BoxInspector::ObjectKind::Record, GetName());
-        InspectFields(inspector);
-        if (const auto* container = dynamic_cast<const Container*>(this))
+        // The objects from this one down to the one being reported. A child that is already among
+        // them contains itself, and following it would never end.
+        std::vector<OpenLevel> path;
+        const auto open = [&](const DisplayableObject& object)
         {
-            for (const auto& box : container->GetBoxes())
+            // The kind follows the dynamic type: any Box subclass is reported as a Box, and every
+            // other displayable object as a Record.
+            const bool isBox = dynamic_cast<const Box*>(&object) != nullptr;
+            inspector.StartObject(isBox ? BoxInspector::ObjectKind::Box : BoxInspector::ObjectKind::Record, object.GetName());
+            object.InspectFields(inspector);
+            path.push_back({&object, CollectChildren(object), 0});
+        };
+
+        open(*this);
+        while (!path.empty())
+        {
+            OpenLevel& level = path.back();
+            if (level.nextChild == level.children.size())
             {
-                box->Inspect(inspector);
+                inspector.EndObject();
+                path.pop_back();
+                continue;
             }
+            const DisplayableObject& child = *level.children[level.nextChild++];
+            if (std::any_of(path.begin(), path.end(), [&](const OpenLevel& other) { return other.object == &child; }))
+            {
+                throw std::logic_error("Box structure contains itself at " + child.GetName());
+            }
+            open(child);
         }
-        // Both container checks run independently, so an object that is both kinds reports its
-        // child boxes first and then its other objects.
-        if (const auto* container = dynamic_cast<const DisplayableObjectContainer*>(this))
-        {
-            for (const auto& object : container->GetDisplayableObjects())
-            {
-                object->Inspect(inspector);
-            }
-        }
-        inspector.EndObject();
     }
 
     // By default there are no fields; subclasses override this and call their base version first,
@@ -82,6 +120,7 @@
 
     void DisplayableObject::WriteDescription(std::ostream& os, std::size_t indentLevel) const
     {
+        // Text that is already written stays in os when Inspect throws.
         TextInspector inspector(os, indentLevel);
         Inspect(inspector);
     }
@@ -89,7 +128,8 @@
     std::string DisplayableObject::ToString() const
     {
         std::ostringstream os;
-        // Indent level 0 starts the description at the outer margin.
+        // Indent level 0 starts the description at the outer margin. The stream is local, so a
+        // walk that throws leaves no partial text behind.
         WriteDescription(os, 0);
         return os.str();
     }
